The bang, kissa and possu sounds (`soitapaukku`, `soitakissa`, `soitapossu`) are laid over whatever the ride's source is already playing, but they always start at full shot volume. The only control left is the source's own volume, which is shared by its other sounds.

Let a sender pass a number with any of these three messages, used as the volume of that one shot from 0 to 1, with values outside that range limited to it. Messages without a number, and direct method calls, must sound as they do now. Messages are found by name, so their listing order may change.

The three laid-over sounds, `soitapaukku`, `soitakissa` and `soitapossu`, all end in a `playOneShot` call with only a clip. `AudioSource::playOneShot` has a second parameter, `volumeScale`, which defaults to 1.0f, so each of these shots starts at full scale. The message table registers the three methods with `.on(...)`, and for a method without parameters that wrapper discards the `Value` sent along with the message. A sender can therefore attach a number today, but it has no effect.

Setting `volume` on the source is not a good substitute. These sounds play over something else, so lowering the source's volume would also lower the sound underneath, and the setting would carry over to later sounds. A per-shot scale is the right tool, because it belongs to one voice and leaves the shared fields alone.

The obvious route would be to register methods taking a float, since `Messages` has an overload for them. That overload passes `v.f` straight through, and `f` is 0 in a default-constructed `Value`. Every existing message without an argument would then play silently. It would also need new method signatures in the class declaration, when the present methods without parameters should stay available to direct callers. I therefore register these three names through `MessageTable::add`, whose callback receives the whole `Value` and can tell a missing number from a real zero.

A small helper, `shotVolume`, makes that distinction. For `Kind::Int` and `Kind::Float` it returns `arg.f` clamped to the range 0 to 1, and the integer constructor of `Value` fills `f` as well, so whole numbers work. For no argument, a text or an object it returns 1. The clamp matches the range that `AudioSource` documents for its gain, and it keeps a careless sender from boosting a shot beyond full volume or passing a negative gain.

Take `soitapaukku` sent with 0.4f. Under the present lines the number is dropped and the explosion clip plays at scale 1. Under the new lines `shotVolume` gives 0.4, and that becomes the `volumeScale` of the shot. With `soitakissa` and the integer 3, the clip plays at scale 1 today, and it still does afterwards because 3 is clamped to 1. With no argument, `kind` is `None`, and the scale stays 1 even though `f` is 0.

The cat and pig methods have the same body apart from their clips: they reset the pitch, draw 0 or 1, and play the pick if it is set. Both the direct methods and the messages now need that body, so I move it into `playEither`, which takes the source, the random generator, the two clips and the volume. The order is kept: a missing source returns before any draw, the pitch is reset even when the picked clip is empty, and a draw of 1 still chooses the first clip. The bang must leave the pitch alone, so it does not go through this helper, and its direct method stays as it is.

`MessageTable::find` returns the first entry with a matching name, so adding a second entry under the same name would never take effect. The three plain registrations have to leave the chain. The final table is a copy of the chain's table with the three volume-aware entries added, built once as a static. This puts those names at the end of `names()`, which does not affect dispatch by name. Any sender that already attaches a number to one of these messages would now have it applied, so that still has to be checked.

A test should send each of the three names without an argument and find the shot at full scale, then with 0.4f, and with values below 0 and above 1 to pin down the clamp. It should also check that the source's `volume` is unchanged afterwards, that `soitapaukku` leaves `pitch` alone, and that `soitakissa` and `soitapossu` set it to 1. A volume of 0 deserves its own case, because it still calls `playOneShot`, only with a silent scale, unlike a message without an argument.

@@ -3,11 +3,13 @@
  * as a message with the method's name. Some sounds first stop the source, some are laid over what
  * it is playing, and the burnout and idle loop the source's own clip. Because loop, pitch and
  * volume belong to that shared source, a setting left by one sound carries over to the next unless
- * the next one sets it.
+ * the next one sets it. The messages for the laid-over bang, kissa and possu sounds may carry a
+ * number, the volume of that one shot, which leaves the source's own volume alone.
  */
 #include "game/bike/sound1.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/scene/SceneObject.hpp"
 
@@ -15,6 +17,27 @@
 
 using engine::AudioSource;
 using engine::ClipPtr;
+
+namespace {
+
+// The volume sent with a laid-over sound, limited to 0..1. Without a number the shot is at full
+// volume; the f of an empty argument is 0 and would silence it.
+float shotVolume(const engine::Value& arg) {
+    using Kind = engine::Value::Kind;
+    if (arg.kind != Kind::Int && arg.kind != Kind::Float) return 1.0f;
+    return engine::math::clamp01(arg.f);
+}
+
+// Lays one of two clips over what is playing, with an even chance for each. An empty pick stays
+// silent and leaves the current sound running.
+void playEither(AudioSource* s, engine::Random& random, const ClipPtr& first, const ClipPtr& second, float volume) {
+    if (!s) return;
+    s->pitch = 1;
+    const ClipPtr& c = random.range(0, 2) == 1 ? first : second;
+    if (c) s->playOneShot(c, volume);
+}
+
+} // namespace
 
 AudioSource* sound1::source() const { return object().getComponent<AudioSource>(); }
 
@@ -92,25 +115,9 @@
     if (AudioSource* s = source(); s && explosion) s->playOneShot(explosion);
 }
 
-void sound1::soitakissa() {
-    AudioSource* s = source();
-    if (!s) return;
-    s->pitch = 1;
-    // The draw is 0 or 1, an even chance for each clip. Both are members, so the reference stays
-    // valid without copying the pointer.
-    const ClipPtr& c = random().range(0, 2) == 1 ? kissa1 : kissa2;
-    if (c) s->playOneShot(c);
-}
-
-void sound1::soitapossu() {
-    AudioSource* s = source();
-    if (!s) return;
-    s->pitch = 1;
-    // An even draw as in soitakissa(); an empty pick stays silent and leaves the current sound
-    // running.
-    const ClipPtr& c = random().range(0, 2) == 1 ? possu1 : possu2;
-    if (c) s->playOneShot(c);
-}
+// Called directly, these two play at full volume; their messages may ask for less.
+void sound1::soitakissa() { playEither(source(), random(), kissa1, kissa2, 1.0f); }
+void sound1::soitapossu() { playEither(source(), random(), possu1, possu2, 1.0f); }
 
 // Loops the clip set on the source itself, not one of this class's clips, until something clears
 // loop or stops the source.
@@ -152,14 +159,28 @@
                                               .on("soitaspray", &sound1::soitaspray)
                                               .on("soitapuu", &sound1::soitapuu)
                                               .on("soitatail", &sound1::soitatail)
-                                              .on("soitapaukku", &sound1::soitapaukku)
-                                              .on("soitakissa", &sound1::soitakissa)
-                                              .on("soitapossu", &sound1::soitapossu)
                                               .on("soitakumenpoltto", &sound1::soitakumenpoltto)
                                               .on("lopetakumenpoltto", &sound1::lopetakumenpoltto)
                                               .on("idlesounds", &sound1::idlesounds)
                                               .table;
-    return &t;
+    // The laid-over sounds need the whole argument, to tell a missing volume from a volume of 0.
+    static const engine::MessageTable all = [] {
+        engine::MessageTable out = t;
+        out.add("soitapaukku", [](engine::Behaviour& b, const engine::Value& v) {
+            auto& self = static_cast<sound1&>(b);
+            if (AudioSource* s = self.source(); s && self.explosion) s->playOneShot(self.explosion, shotVolume(v));
+        });
+        out.add("soitakissa", [](engine::Behaviour& b, const engine::Value& v) {
+            auto& self = static_cast<sound1&>(b);
+            playEither(self.source(), self.random(), self.kissa1, self.kissa2, shotVolume(v));
+        });
+        out.add("soitapossu", [](engine::Behaviour& b, const engine::Value& v) {
+            auto& self = static_cast<sound1&>(b);
+            playEither(self.source(), self.random(), self.possu1, self.possu2, shotVolume(v));
+        });
+        return out;
+    }();
+    return &all;
 }
 
 } // namespace game
